When a process dies halfway through emptying a slot, or halfway through registering a server, the free-server count keeps one unit more than there are servers. Nothing takes that unit out again while the registry lives on, so one client too many is let through to claim a server that is not there. The recovery done under the registry lock should also bring the count down when it exceeds what the slots account for. It must never leave the count a unit short, even while clients are reserving and returning servers. The reported free-server count drops accordingly.

The free-server count should hold one unit for each registered server that no client has reserved. The code guards one side of that rule with care. The comment above WithdrawUnit says that the slot is emptied first, so that a death between the two steps leaves a unit too many and never one too few. That is the right choice of error, because a missing unit would make a live server unreachable. However, the surplus unit is accepted and then left where it is.

I see the same window in AddUnit. The unit goes into the count before the slot is published, so that a published slot never lacks it. A server killed between those two steps has raised the count, yet its slot is still empty. The adjustment carries no undo record, so the system does not take the unit back when the process ends.

EmptySlot has a third source. It calls WithdrawUnit only when the slot was registered, that is, when its index equalled its position. PruneDeadServers also empties a slot whose index is neither -1 nor its position. If that slot once had a unit, the unit stays behind, because EmptySlot cannot tell whether there was one.

The effect is that ReserveUnit hands out a unit that stands for no server. Take two registered idle servers, in slots 0 and 1, with a count of 3. Three clients can each reserve a unit at once, and two of them claim the two slots. The third holds a unit but has nothing to claim, where it should have waited for a server to come free. When it returns the unit, the same thing can happen to another client.

Under the present lines, PruneDeadServers does not help in that example. Both slots are registered and both servers live, so it empties nothing, Recount writes 2 into the block's count field, and the semaphore stays at 3. With the new lines it then reads 3 from the semaphore, tallies 2 registered slots and 0 owing ones, and takes one unit out. The semaphore ends at 2, and a third client waits as it should.

The central question is which units count as surplus. Units are either in the count or held by clients, and together they should equal the registered slots plus the empty slots that still owe a unit. The lock holder can read the count and the slots, but it cannot read how many units clients hold. What it can say for certain is that the count alone must not exceed registered plus owing. Whatever lies above that bound belongs to nobody, so WithdrawSurplus removes exactly that much.

I considered tightening the bound by treating every claimed slot as proof of one held unit. That would find a surplus on a busy pipe too, but it is not safe. A client that is ending gets its unit returned through its undo record while its pid still stands in the slot, and for a moment it may still look alive. The code would then count that unit twice and remove a good one. This would be the shortage that the present ordering is built to avoid, and nothing would repair it later.

The price of the safer bound is that a surplus can stay hidden for a while. With two registered servers, one surplus unit and one client holding a unit, the count reads 2, the tally is 2, and nothing is taken out. Once that client has returned its unit the count reads 3, and the next recovery step removes one. I accept the delay, since the alternative risks losing a server's unit for good.

Slots that owe a unit must be part of the bound. Suppose slot 0 is registered, slot 1 is empty and owes its unit, and two units exist in total. If both come to rest in the count, it reads 2 against a tally of 1 registered and 1 owing, so there is no surplus. The second unit is still needed to settle the debt of slot 1. If I compared with registered slots only, I would remove that unit and leave the debt to be paid later with a live server's unit.

Clients reserve units without the registry lock, so the count can change between reading it and lowering it. A reservation only moves a unit from the count to a client, and the total stays the same. If the count was 3 against a bound of 2, the total is at least one too high whatever happens next, and removing one unit remains correct. I take the units out one at a time with Adjust, which fails instead of waiting when the value would go below 0. In that case clients have reserved what was left, and a later recovery step looks again.

Three places should do this, each right after the Recount that is already there. PruneDeadServers matters most, because a starting server calls it from the registry code before it adds its own unit. It has to look even when it pruned nothing, since a surplus leaves no dead slot behind. The other two are the branch of FindAbandonedSlot that empties a dead server's slot, and ServerGone, which clients call when they find their server gone. I do not put the check into Recount itself. The registry code also calls Recount elsewhere, probably while a unit and its slot are deliberately out of step, and a function that counts slots should not change the semaphore.

The private member functions are declared in the header, so the new step is a file-local function that takes the block and the semaphore. It needs the slot limit and the number of registered slots, which SlotLimit and Recount already compute. I therefore move both calculations into small helpers, and the two members call them. Their results stay as they are: SlotLimit still returns the smaller of the block's max and kMaxServers, and Recount still stores and returns the registered slots.

A failed read of the count must not disturb anything. WithdrawSurplus uses an IpcFailure of its own, so m_failure keeps the cause that a caller may want to report, and an unreadable count is left alone. The return values of the three functions do not change either. The added cost is one read of the semaphore in recovery paths, with no extra look at any process.

A test should raise the count by one unit with no undo record over two live idle servers, run a recovery through a server's registration, and expect 3 units for the 3 servers then registered. A second case should hold a reservation during the recovery and check that no unit is missing after it is returned. A third should leave an empty slot owing its unit and check that the unit which is to pay for it survives. Together these pin down that the surplus goes and that the count never falls short.

@@ -1,7 +1,9 @@
 // The registry's units, claims and recovery: reserving a unit of the
 // free-server count, claiming an idle server, giving it back, and emptying
 // the slots of servers that died, keeping the count's invariant (registry.h)
-// on every path. Every function here but ReserveUnit, AnyLiveServer,
+// on every path; a unit that a death in the middle of a step left too many is
+// taken out by the next recovery that sees it in the count (WithdrawSurplus).
+// Every function here but ReserveUnit, AnyLiveServer,
 // AnySlotOwes and PutServer's way without the lock (registry.h) runs under
 // the registry lock.
 #include <algorithm>
@@ -37,17 +39,62 @@
     return pid;
 }
 
+// The number of slots of the block that may be looked at.
+int SlotsIn(const ServerList& registry) { return std::min<int>(int(registry.max), kMaxServers); }
+
+// What the slots say about the units: those in the count and those that
+// clients hold add up to Units().
+struct UnitTally {
+    int registered = 0;  // slots with a server: idle, claimed or closing
+    int owing = 0;       // empty slots whose unit has not come back yet
+
+    int Units() const { return registered + owing; }
+};
+
+UnitTally TallySlots(const ServerList& registry) {
+    UnitTally tally;
+    for (int slot = 0; slot < SlotsIn(registry); ++slot) {
+        const ServerID& entry = registry.servers[slot];
+        if (entry.index == slot) ++tally.registered;
+        else if (entry.clientPid == kOwesUnit) ++tally.owing;
+    }
+    return tally;
+}
+
+// Under the lock, with every slot and its unit in step: takes out of the
+// free-server count the units that stand for no server. They are left by a
+// process that died between emptying a slot and withdrawing its unit, or
+// between adding a unit and publishing its slot, and by a damaged slot.
+//
+// Only what the count alone holds above the tally is taken. The units that
+// clients hold are not known here, and a claim does not prove one: a client
+// that is ending has its unit given back while its pid still stands in the
+// slot. A surplus hidden by reservations therefore stays until a later
+// recovery; a unit too few would stay for good.
+//
+// Clients reserve and give back units meanwhile. That moves units but makes
+// none, so a surplus once seen is one, whoever holds it by now.
+void WithdrawSurplus(const ServerList& registry, const ipc::Sem& freeSem) {
+    // Kept from the monitor's last failure: recovery goes on without this.
+    IpcFailure none;
+    int units = 0;
+    if (!ipc::Value(freeSem, units, none)) return;
+    for (int surplus = units - TallySlots(registry).Units(); surplus > 0; --surplus)
+        if (!ipc::Adjust(freeSem, -1, none)) return;  // EAGAIN: clients hold every unit
+}
+
 }  // namespace
 
-int ServerMonitor::SlotLimit() const { return std::min<int>(int(m_registry->max), kMaxServers); }
+int ServerMonitor::SlotLimit() const { return SlotsIn(*m_registry); }
 
 bool ServerMonitor::Registered(int slot) const { return m_registry->servers[slot].index == slot; }
 
+// Counts the registered slots into the block. The free-server count is left
+// alone: a caller may be between a slot and its unit.
 int ServerMonitor::Recount() {
-    uint32_t count = 0;
-    for (int slot = 0; slot < SlotLimit(); ++slot) count += Registered(slot) ? 1 : 0;
-    m_registry->count = count;
-    return int(count);
+    int count = TallySlots(*m_registry).registered;
+    m_registry->count = uint32_t(count);
+    return count;
 }
 
 int ServerMonitor::ReserveUnit(unsigned long ms) {
@@ -93,6 +140,8 @@
     char buffer[kNameBufferSize];
     bool registered = Registered(slot);
     __atomic_store_n(&m_registry->servers[slot].index, -1, __ATOMIC_RELEASE);
+    // A damaged slot (its index neither -1 nor its position) may have had a
+    // unit or not: if it had, the unit is a surplus (WithdrawSurplus).
     if (registered) WithdrawUnit(slot);
     ipc::RemoveNamed(FormatName(buffer, kShMemFmt, m_name, slot), ipc::ObjectKind::Segment, true);
 }
@@ -101,7 +150,8 @@
 // clients have reserved every unit, the slot owes it: the next unit that
 // comes back pays for it (PutServer, GetServer, AddUnit). The slot is emptied
 // first, so that a death between the two steps leaves a unit too many,
-// never one too few.
+// never one too few: a surplus can be told from the slots and is taken out
+// by a later recovery (WithdrawSurplus), a missing unit could not be.
 void ServerMonitor::WithdrawUnit(int slot) {
     IpcFailure none;  // EAGAIN: clients hold every unit
     if (!ipc::Adjust(m_freeSem, -1, none)) m_registry->servers[slot].clientPid = kOwesUnit;
@@ -139,7 +189,9 @@
 
 // The unit of a server about to be published in `slot`: it pays for the
 // slot's own debt or another one, or it is added to the count. It goes in
-// before the slot is published, so that a published slot never lacks it.
+// before the slot is published, so that a published slot never lacks it. A
+// death before the slot is published leaves the unit too many, for a later
+// recovery to take out (WithdrawSurplus).
 void ServerMonitor::AddUnit(int slot) {
     int owing = m_registry->servers[slot].clientPid == kOwesUnit ? slot : OwingSlot();
     if (owing >= 0) m_registry->servers[owing].clientPid = -1;
@@ -157,6 +209,9 @@
         }
     }
     Recount();
+    // Also when nothing was pruned: a process that died halfway may have left
+    // its unit in the count and no slot to show for it.
+    WithdrawSurplus(*m_registry, m_freeSem);
     return pruned;
 }
 
@@ -194,6 +249,7 @@
         if (!ipc::ProcessExists(entry.serverPid)) {
             EmptySlot(slot);
             Recount();
+            WithdrawSurplus(*m_registry, m_freeSem);
         } else if (ServerAwaitsRequest(slot)) {
             return slot;
         } else {
@@ -306,6 +362,8 @@
         Unclaim(id);
         EmptySlot(id.index);
         Recount();
+        // The caller still holds its unit, which only makes the count lower.
+        WithdrawSurplus(*m_registry, m_freeSem);
     }
     return Release();
 }
